The screen capture tests leave much of what the capture code promises unchecked. The encoder test decodes a PNG but never compares its width, height or channel count. Nothing covers an RGBA file, several requests in one frame with a failing one among them, replacing an old file, or dropping a request before the frame is shown.

Please cover these cases, and check that a full-screen read matches a rectangle reaching past every edge. A failed check must not leak the decoded picture. Existing checks should stay at least as strict, and the capture code itself should not change.

The weakness is clearest in the encoder test. It calls stbi_load_from_memory, which fills w, h and n, and then compares only the 18 bytes at px with image.pixels. The three sizes are passed in because the decoder wants them, and after that they are ignored. The comparison also assumes that the decoder's buffer holds 18 bytes, which is true only if the three sizes multiply to 18.

A concrete input shows what slips through. The picture is 3 wide, 2 high and has 3 channels. Suppose the encoder swapped width and height, so that the file decodes as 2 wide and 3 high. That is still 18 bytes, and they can come out in the same order. The present lines accept such a file, because the vector built from px to px + 18 equals image.pixels. With the sizes compared as well, the width is 2 where 3 is expected, and the test fails for the right reason.

The screenshot test does check w, h and n, but with EXPECT_EQ, which lets the test continue. The lambda then computes an offset from HEIGHT, w and a fixed 3 bytes per pixel. If the file had the wrong height, the failure would be recorded and the lambda could still read past the end of the buffer. The sizes are preconditions for the pixel checks, so I want ASSERT_EQ there. That is stricter than today and changes nothing for a correct file.

Both tests also manage the decoder's buffer by hand. The screenshot test even carries a comment warning that the lambda must not run after stbi_image_free. As soon as a fatal check sits between the load and the free, the buffer leaks. Turning the size checks into ASSERT_EQ would create exactly that situation, so ownership has to be settled first.

The simplest answer is a helper that decodes, copies the pixels into a vector, frees the buffer and returns the result. CaptureImage already describes what is needed: width, height, channels and rows stored top first. A second struct with the same fields would only force a conversion before every comparison. The decoding itself is still done by stb_image, so the reader stays independent of the encoder, and the struct merely carries the data.

When stb_image cannot read the bytes, the helper records a failure with stbi_failure_reason and returns an empty picture. It cannot use ASSERT, because gtest's fatal macros need a function returning void. ADD_FAILURE followed by a return works in a function with a result. In the screenshot test, the empty picture then has width 0, and the first ASSERT_EQ ends the test before anything is indexed.

For files I read the bytes with std::ifstream and hand them to the same helper, so there is a single decoding path. The fstream include is already there, and istreambuf_iterator only needs the iterator header beside it. A missing file gives an empty byte vector, which stb_image rejects, so it still shows up as a failure. Its reason text would not say which file was missing, so the file helper also checks that the stream opened and names the path.

A comparison helper then checks the width, height, channels and pixels of two pictures together. This keeps the encoder mistake from coming back in a new form, because no test can compare the bytes and forget the shape. EXPECT_EQ is enough inside it, since comparing two vectors of different lengths is safe.

The queue needs its own case. ScreenCapture documents that requests made during a frame are written before that frame is shown, that failures are logged with the path, and that files are renamed over their targets. One test can exercise all of this with three requests: a fresh path, a path taken by a folder that is not empty, and a path holding the text "not a picture". The blocked request goes in the middle, so that a loop which stops at the first failure is caught.

For that input the expected values are exact. writtenCount is 2, there is one error line and it contains the blocked path, and both files decode. They show the same frame, so their pictures must be equal. If the writer stopped at the blocked path, the count would be 1 and old.png would still hold the text, which stb_image refuses. I use absolute counts because the screenshot test already expects writtenCount to be 1 after a single capture.

Clearing gets a small test of its own. One request is queued and cleared, HasPending must then be false, and a second request is queued before the frame runs. Only the second file may exist, and the count must be 1. The second request matters, because without it the test would also pass if ClearPending somehow switched writing off altogether.

The rectangle test checks the clipped size, 10 by 15, and then indexes bytes 2 and 3. I want the channel count and the length of 600 bytes confirmed before the indexing. The same test is the natural place to compare ReadScreen with a rectangle that starts at -5 and extends 5 pixels beyond the far edges. Clipping must reduce that rectangle to the whole screen, so the two pictures must be identical. Both reads happen after the same frame, which means the comparison does not depend on particular colours.

For RGBA I want a 2 by 2 picture with alpha values 255, 128, 1 and 0, written by WritePng and read back from disk. The pixel with alpha 0 keeps the colour 10, 20, 30, which would expose any step that drops the colour of invisible pixels. Afterwards one byte is removed and the broken picture is written to the same path. The write must be refused, and the earlier file must still decode to the earlier picture. That is the practical meaning of writing beside the target and renaming.

Two short additions complete this. An empty CaptureImage must encode to no bytes, as documented, and the headless test should see its request pending before it runs the queue by hand. I deliberately do not check whether a failed request leaves the queue, because I have no documented statement to rest that on. The opening comment also has to change, since three tests now run without the fixture and they cover the file writer as well as the encoder.

@@ -2,8 +2,8 @@
  * Checks the way from a rendered frame to a PNG on disk. CaptureScreenshot only queues a path; the
  * file is written when Frame presents, which is why the fixture registers the platform as an
  * engine system. Results are decoded again with stb_image, a reader independent of the code under
- * test. The last two tests use no fixture, as they cover the case without a context and the
- * encoder alone.
+ * test. The last three tests use no fixture, as they cover the case without a context and the
+ * encoder and file writer alone.
  */
 #include "GLTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace eng;
 using namespace gltest;
@@ -30,6 +31,39 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The picture stb_image makes of the bytes, with the file's own channel count. The pixels are
+// copied and the decoder's buffer is freed here, so a failed check in a test leaks nothing.
+// Unreadable bytes are a test failure and give an empty picture.
+CaptureImage DecodePng(const std::vector<uint8_t>& png)
+{
+    CaptureImage image;
+    unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                              &image.height, &image.channels, 0);
+    if (!px) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return {};
+    }
+    image.pixels.assign(px, px + static_cast<size_t>(image.width) * image.height * image.channels);
+    stbi_image_free(px);
+    return image;
+}
+
+CaptureImage DecodePngFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePng(png);
+}
+
+void ExpectSamePicture(const CaptureImage& actual, const CaptureImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 class CaptureTest : public GLTest {
@@ -67,14 +101,12 @@
     EXPECT_FALSE(ScreenCapture::HasPending());
     EXPECT_EQ(ScreenCapture::writtenCount(), 1);
 
-    int w = 0, h = 0, n = 0;
-    // The final 0 keeps the file's own channel count, so n == 3 below proves that no alpha was
-    // stored.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, WIDTH);
-    EXPECT_EQ(h, HEIGHT);
-    EXPECT_EQ(n, 3);
+    const CaptureImage shot = DecodePngFile(path);
+    // The decoder keeps the file's own channel count, so 3 proves that no alpha was stored. The
+    // lambda below relies on these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(shot.width, WIDTH);
+    ASSERT_EQ(shot.height, HEIGHT);
+    ASSERT_EQ(shot.channels, 3);
     // PNG rows run top down: the box above the centre is in the upper rows.
     const glm::vec3 top = cam->WorldToScreenPoint({0, 2.2f, 0});
     const glm::vec3 bottom = cam->WorldToScreenPoint({0, -2.2f, 0});
@@ -82,14 +114,45 @@
     // and y = 0 is the last row. The 3 is the bytes per pixel.
     const auto at = [&](const glm::vec3& s) {
         const int row = HEIGHT - 1 - static_cast<int>(s.y);
-        const unsigned char* p = px + (static_cast<size_t>(row) * w + static_cast<size_t>(s.x)) * 3;
+        const uint8_t* p = shot.pixels.data() + (static_cast<size_t>(row) * WIDTH + static_cast<size_t>(s.x)) * 3;
         return Rgb{p[0], p[1], p[2]};
     };
     EXPECT_GT(at(top).r, 240) << at(top);
     EXPECT_GT(at(bottom).g, 240) << at(bottom);
-    // The lambda above reads through px, so it must not be called after this.
-    stbi_image_free(px);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(CaptureTest, EveryRequestOfAFrameIsTriedAndAnOldFileIsReplaced)
+{
+    PlainSky();
+    MakeCamera();
+    const std::string fresh = (m_dir / "fresh.png").string();
+    const std::string blocked = (m_dir / "taken").string();
+    const std::string old = (m_dir / "old.png").string();
+    // The request in the middle must fail, as its target is a folder that is not empty.
+    std::filesystem::create_directories(m_dir / "taken" / "inside");
+    std::ofstream(old) << "not a picture";
+    for (const std::string& path : {fresh, blocked, old})
+        ScreenCapture::CaptureScreenshot(path);
+    Frame();
+    EXPECT_EQ(ScreenCapture::writtenCount(), 2);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find(blocked), std::string::npos) << m_errors[0];
+    // Both files show the same frame, so they hold the same picture.
+    ExpectSamePicture(DecodePngFile(old), DecodePngFile(fresh));
+}
+
+TEST_F(CaptureTest, AClearedRequestIsNotWrittenButALaterOneIs)
+{
+    MakeCamera();
+    ScreenCapture::CaptureScreenshot((m_dir / "dropped.png").string());
+    ScreenCapture::ClearPending();
+    EXPECT_FALSE(ScreenCapture::HasPending());
+    ScreenCapture::CaptureScreenshot((m_dir / "kept.png").string());
+    Frame();
+    EXPECT_EQ(ScreenCapture::writtenCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dropped.png"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "kept.png"));
 }
 
 TEST_F(CaptureTest, AFailedWriteNamesThePathAndLeavesNothingBehind)
@@ -120,9 +183,16 @@
     ASSERT_TRUE(ScreenCapture::ReadPixels({WIDTH - 10, -5, 40, 20}, 4, image, error)) << error;
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 15);
+    EXPECT_EQ(image.channels, 4);
+    ASSERT_EQ(image.pixels.size(), 600u);
     // With four channels, byte 3 is the first pixel's alpha and byte 2 its blue.
     EXPECT_EQ(image.pixels[3], 255);
     EXPECT_NEAR(image.pixels[2], 128, 2);
+    // A rectangle that reaches past every edge is clipped to the whole screen.
+    CaptureImage clipped, screen;
+    ASSERT_TRUE(ScreenCapture::ReadPixels({-5, -5, WIDTH + 10, HEIGHT + 10}, 3, clipped, error)) << error;
+    ASSERT_TRUE(ScreenCapture::ReadScreen(3, screen, error)) << error;
+    ExpectSamePicture(clipped, screen);
     // A rectangle wholly off the screen is a failure, not an empty picture. So is a count of two
     // channels, even where the rectangle fits.
     EXPECT_FALSE(ScreenCapture::ReadPixels({WIDTH + 5, 0, 10, 10}, 3, image, error));
@@ -143,6 +213,7 @@
 
     const std::filesystem::path path = TempDir() / "headless.png";
     ScreenCapture::CaptureScreenshot(path.string());
+    EXPECT_TRUE(ScreenCapture::HasPending());
     // No frame is shown here, so the queue is run by hand. The request was accepted without a
     // context and fails only now.
     EXPECT_EQ(ScreenCapture::WritePending(), 0);
@@ -161,19 +232,38 @@
     image.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const std::vector<uint8_t> png = ScreenCapture::EncodePng(image);
     ASSERT_FALSE(png.empty());
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr);
     // 3 x 2 pixels of 3 channels make 18 bytes. PNG is lossless, so they must match exactly.
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 18), image.pixels);
-    stbi_image_free(px);
+    ExpectSamePicture(DecodePng(png), image);
 
     // 17 bytes no longer match the stated size, so both the encoder and the file writer must
     // refuse.
     image.pixels.pop_back();
     EXPECT_TRUE(ScreenCapture::EncodePng(image).empty());
+    EXPECT_TRUE(ScreenCapture::EncodePng(CaptureImage{}).empty()) << "an empty picture has no bytes";
     std::string error;
     EXPECT_FALSE(ScreenCapture::WritePng((TempDir() / "bad.png").string(), image, error));
 }
 
+TEST(CaptureEncoding, AFileKeepsItsAlphaAndSurvivesARefusedPicture)
+{
+    CaptureImage image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = 4;
+    // The last pixel is invisible, but its colour has to survive as well.
+    image.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 10, 20, 30, 0};
+    const std::filesystem::path dir = TempDir();
+    const std::string path = (dir / "rgba.png").string();
+    std::string error;
+    ASSERT_TRUE(ScreenCapture::WritePng(path, image, error)) << error;
+    ExpectSamePicture(DecodePngFile(path), image);
+
+    // A refused picture must leave the earlier file at the same path as it was.
+    CaptureImage broken = image;
+    broken.pixels.pop_back();
+    EXPECT_FALSE(ScreenCapture::WritePng(path, broken, error));
+    ExpectSamePicture(DecodePngFile(path), image);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
